The tree snapshot used for before/after comparisons records anything that is not a symlink or a directory as a regular file and reads its content. A FIFO can therefore hang the test, and a socket looks the same as an empty file with the same mode. Snapshots should name the type of such special entries and should not open them, so that a comparison notices them and finishes.

`snapshot_tree` tells three kinds of entry apart. A symlink becomes "link" plus its target, a directory becomes "dir" plus its mode, and the final `else` takes whatever remains, writes "file" plus the mode and appends the result of `read_file`. That last branch is right for regular files, but FIFOs, sockets and device nodes land there too. The updater tests build archives that contain a FIFO and a character device, so a tree holding such an entry is a realistic thing to compare if unpacking ever goes wrong.

Take a FIFO named `pipe` with mode 0644, which is 420 in decimal. Today the `else` branch calls `read_file` on it, and opening a FIFO for reading blocks until some process opens it for writing, so the test stalls instead of failing with a useful difference. With the new branch the entry is recorded as "fifo 420" and is never opened. A socket with mode 0755 shows the quieter problem. It cannot be opened as a file, and `read_file` returns an empty string for what it cannot read, so the entry becomes "file 493 ", exactly what an empty regular file with that mode gives. The new value is "socket 493", and the two no longer compare equal.

I make the content branch conditional on `fs::is_regular_file(status)` and let the final `else` handle the special types. The `status` value is already there and the branches above test it, so no further file-system query is needed. I could write "special" for all of these entries, which would avoid the hang, but replacing a FIFO with a socket of the same mode would then go unnoticed. A small static function that maps `fs::file_type` to a word keeps that distinction and leaves the loop short. Throwing on a special entry is another option, but a snapshot is meant to describe what is there, and the comparison in the test should decide whether it is acceptable.

The strings for symlinks, directories and regular files keep their form, so a comparison of ordinary trees gives the result it gives now. The switch needs a default, because the standard library can report a type outside the four named ones, and "unknown" with the mode is honest there. I do not record device numbers, so two character devices with equal modes still compare equal. The comment should say so, since it currently promises only names, modes, contents and link targets.

A test should create a FIFO with `mkfifo` in a temporary directory, set its mode explicitly so that the umask does not matter, and expect the "fifo" form from a snapshot that returns. A second case should bind a Unix socket and check that its entry differs from that of an empty regular file with the same mode. Device nodes usually need root to create, so I would leave them out of an ordinary test run.

@@ -433,9 +433,28 @@
     fs::create_symlink("appsettings.json", dir / "Resources/current-settings.json");
 }
 
+// The word that snapshot_tree records for an entry that is neither a symlink, a directory nor a
+// regular file.
+static std::string special_type_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::block:
+        return "block device";
+    default:
+        return "unknown";
+    }
+}
+
 // Maps each path relative to `dir` to its kind, its permission bits as a decimal number and, for
-// files, the full content. Symlinks are recorded by target and not followed, so two trees compare
-// equal only if names, modes, contents and link targets all match.
+// regular files, the full content. Symlinks are recorded by target and not followed, so two trees
+// compare equal only if names, kinds, modes, contents and link targets all match. Special files are
+// never opened, as reading a FIFO without a writer would block; device numbers are not recorded.
 std::map<std::string, std::string> snapshot_tree(const fs::path& dir)
 {
     std::map<std::string, std::string> entries;
@@ -447,8 +466,10 @@
             entries[relative] = "link " + fs::read_symlink(entry.path()).string();
         else if (fs::is_directory(status))
             entries[relative] = "dir " + mode;
+        else if (fs::is_regular_file(status))
+            entries[relative] = "file " + mode + " " + read_file(entry.path());
         else
-            entries[relative] = "file " + mode + " " + read_file(entry.path());
+            entries[relative] = special_type_name(status.type()) + " " + mode;
     }
     return entries;
 }
